When writing a logo JPEG fails partway, the error from libjpeg does not say which file was affected, and a failure while closing the file goes unnoticed. Both failures should stop the program with status 1 and a message naming the file, so a damaged logo isn't mistaken for a good one.

Write leaves error handling to jpeg_std_error, whose default error_exit prints libjpeg's message to stderr and exits. That message gives a reason but no path, because libjpeg only knows the FILE pointer. At the other end, the return value of std::fclose(out) is dropped. A file system may report a failed write only at close, and in that case Write returns as if the picture were complete.

For the libjpeg side I keep jpeg_std_error and replace only error_exit. The handler needs the path, so I derive a small struct from jpeg_error_mgr that carries it, and the handler casts info->err back to that struct. cinfo.client_data could carry the path too, but it would need a const_cast, and the error manager is already reachable from the object the handler receives. The handler has to be a capture-less lambda to convert to the plain function pointer libjpeg expects. It must not return, so it ends in std::exit(1), the same status used just above for the earlier failure. It calls format_message, so the reason is still libjpeg's own text.

Take the path res/a.jpg on a disk that fills up during encoding. Today stderr gets only libjpeg's write error text; with the change it gets "res/a.jpg: " followed by that same text. If encoding succeeds but fclose returns EOF, today there is no output and Write returns normally. With the change perror prints the path with the system's reason, and the program exits with 1.

The order of assignments matters: jpeg_std_error fills in the default handlers, so error_exit has to be set after it. It also has to be set before jpeg_create_compress, so that a failure there names the file too. The path pointer stays valid because the string outlives the call. A successful run encodes the same picture as before. A check should pin down the path in the message and the exit status for a failed write; on Linux, an output name linked to /dev/full is a simple way to provoke one.

@@ -139,8 +139,19 @@
             std::exit(1);
         }
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr jerr{};
+        // libjpeg's own handler prints the reason but not the file; this one gives both.
+        struct NamedErrorMgr : jpeg_error_mgr {
+            const char* path;
+        };
+        NamedErrorMgr jerr{};
+        jerr.path = path.c_str();
         cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = [](j_common_ptr info) {
+            char reason[JMSG_LENGTH_MAX];
+            info->err->format_message(info, reason);
+            std::fprintf(stderr, "%s: %s\n", static_cast<NamedErrorMgr*>(info->err)->path, reason);
+            std::exit(1);
+        };
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, out);
         cinfo.image_width = kWidth;
@@ -163,7 +174,11 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
+        // The last of the data may only reach the disk, or fail to, on closing.
+        if (std::fclose(out) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
     }
 };
 
